The tests for tags on key expressions leave several promises unproven. The rows for the STR tag sort the same way as text and as numbers, so they cannot show which order is used. The DTOS and STR tags of the MOV table are not read back from the MDX, and UPPER has no tag there. Ranges on a two-column tag, an exact search with only the customer, the STR defaults and the longest accepted key need checks too. Please cover these cases without loosening any existing check, so that a wrong key order cannot slip through.

I start with dateAndNumberPiecesOrderAsText, because its name claims something its data does not prove. The quantities are 12.5, 3 and 100, and the tag is STR(QUANTITA,6,1). The comment there says itself that the leading spaces make text order match numeric order. An engine that kept this tag as a numeric key would therefore give the same A, C, B and pass. The test needs a row on which the two orders disagree.

A negative quantity does that. At width 6 with one decimal, 3 becomes "   3.0" and -5 becomes "  -5.0". The first two characters are blanks in both, and the third is a blank for 3 and a minus sign for -5. A blank sorts before a minus sign, so -5 comes after 3 in text order, whereas numeric order puts it first. With 12.5 and 100 present as well, the text order is 3, -5, 12.5, 100, and the numeric order is -5, 3, 12.5, 100.

The same new row can leave DATAREG unset. Every present row has a valid date, so nothing shows where an undated line goes in the BYDATE tag. An appended record starts blank, and DTOS gives the date as text, so the undated row should have blanks where the others have digits, which puts it ahead of 20251231. I expect it first. Programs do have undated lines, and a list that loses or misplaces them would be a visible fault.

UPPER fits into this table too, at the cost of one more tag. If two of the customers are written in small letters, the rows become C, a, B and d. Table creation uses language driver 0x57, whose order is by bytes, so a plain CLIENTE key would give B, C, a, d. A key in capitals gives a, B, C, d. The two results differ from the first row on, so a tag that forgot the conversion fails at once. A separate table for this would repeat the setup and prove nothing more.

The second weakness in that test is that it only reads the tags through the handle that appended the rows. The DTOS and STR expressions are never read back from the index file there. Closing the handle alone is not enough, because the Database keeps a table cached with its tags after its last handle closes, and it writes the production indexes in close() and flush(). The database itself has to be closed and opened again before the order can come from the MDX.

I put that sequence in a small helper, which closes the database, runs TableChecker on the files and opens the same folder again. It returns the checker's list, so the test compares it with an empty QStringList and a failure prints how many lines the checker gave. The folder is saved before the close, so the helper does not depend on what path() returns for a closed database. The checker has to run in between, because opening a table repairs it and could hide a fault.

The MOV test then makes the same three comparisons in two rounds, first on the tags as the appends left them and then after the reopening. The expected orders stand once, above the loop, so both rounds are held to the same lists. The two hand-written loops that collect CLIENTE become one helper beside walk. I do not use walk itself here, since MYDATA is empty in these rows and each entry would end in a bare slash.

Ranges are the larger gap in what a caller relies on. CLIENTE+MYDATA is useful because one customer's lines lie together in date order, and setRange is how a handle shows only those. I want a test with BIANCHI, BIANCHI SRL and customers on both sides. BIANCHI SRL matters because it begins with the same letters. Its key has an S where the padded BIANCHI key still has a blank, so it must fall past a range that ends at BIANCHI with the highest date text.

For example, a range from "BIANCHI" to BIANCHI padded to 50 characters plus "99999999" must give BIANCHI/20240210 and BIANCHI/20261101, and must leave out BIANCHI SRL/20250601. A range over the dates of 2026 for the same customer must give BIANCHI/20261101 alone. I choose bounds that no row equals. Table.h speaks of records inside the range without saying whether the end keys belong to it, so a test should not settle that silently.

Two behaviours follow from the range being part of the view. findKey is documented to fail, with the position unchanged, when no visible record has the key. The full key of ALFA SRL must therefore be refused while the BIANCHI range is set, although that row exists. Changing the customer of the current line must also take it out of the range. After cancelRange the moved line has to appear under VENDITA AL BANCO, which shows that it was moved and not lost.

The exact search needs its counterpart in the reopened TABLE5 as well. The present lines find BIANCHI with 20261101 by the full key and read quantity 2. They do not say what findKey does with BIANCHI alone. The engine documents findKey as an exact search and findNearest as the one that accepts a lower key, so I expect false, with quantity 2 still current. Without this check, a findKey that matched on a prefix would go unnoticed in this place.

These cases build the padded key several times, so I give that a helper too, and the existing findKey call uses it. The width 50 then stands in one place with its reason. I considered deriving it from historyFields(), but the file's tests state key widths as literal numbers, and a derived width would follow an accidental change of the column without complaint. A literal is the better witness here.

In the parsing test, STR(QUANTITA,4) shows asterisks for 123456.000, but STR without a width is only parsed on CLIENTE, where it is refused. The documented defaults are width 10 and no decimals. The same record must then give "    123456", four blanks and six digits, and the piece must be 10 long. The refusals below also pin 101 characters as too many, while nothing pins that 100 are accepted. CLIENTE+CLIENTE is exactly 100, so it closes that boundary from the other side.

The slot keeps its name, since somebody may run it by name, and its comments explain the added tag for capitals. The opening comment of the file gains the ranges and the capitals, because it lists what the tests cover. No expectation is relaxed. The former rows keep their relative order in both tags, and the new row only takes its place among them. What remains to be confirmed by running it is that the engine does what its headers promise in these cases, and a failure there would probably be a fault worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of key expressions and the keys they build, then index tags on expressions used
  * through Database and Table. Those tests cover ordering over two columns, partial and full key
- * seeks, edits that move a row, and reopening from the MDX after close, pack and an added column.
+ * seeks, ranges, keys in capitals, edits that move a row, and reopening from the MDX after close,
+ * pack and an added column.
  * They also check MDX bytes directly, refuse bad tags before any file is written, and replace a
  * tag through SQL CREATE INDEX and back through addTag. init gives every test a fresh Database in
  * its own subfolder, and cleanup drops it, so tests share no tables.
@@ -62,7 +63,31 @@
         return rows;
     }
 
+    // The same walk, yielding the trimmed CLIENTE alone.
+    static QStringList customers(Table &t) {
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next())
+            rows << t.asString("CLIENTE").trimmed();
+        return rows;
+    }
+
+    // A full key of CLIENTE+MYDATA: the customer padded to its 50 characters, then the date text.
+    static QString fullKey(const QString &customer, const QString &dateKey) {
+        return customer.leftJustified(50, ' ') + dateKey;
+    }
+
     QString folder() const { return m_db->path(); }
+
+    // Closes the database, which writes the tags to the MDX, and opens it again, so that the next
+    // handle reads them from the file. Returns the problems the checker finds in between.
+    QStringList reopen(const QString &fileName) {
+        const QString path = folder();
+        m_db->close();
+        const QStringList problems =
+            TableChecker::check(FileSystem::local(), path + QLatin1Char('/') + fileName);
+        m_db->open(path);
+        return problems;
+    }
 
 private slots:
     // The subfolder is named after the running test function, so tables such as T.DBF never meet
@@ -118,6 +143,14 @@
         QByteArray narrowKey(4, '\0');
         narrow.write(record.constData(), narrowKey.data());
         QCOMPARE(narrowKey, QByteArray("****"));
+        // Without a width STR takes 10 characters and no decimals, where the same number fits.
+        const KeyExpression plain = KeyExpression::parse("STR(QUANTITA)", fields, "T.DBF");
+        QCOMPARE(plain.length(), 10);
+        QByteArray plainKey(10, '\0');
+        plain.write(record.constData(), plainKey.data());
+        QCOMPARE(plainKey, QByteArray("    123456"));
+        // A key of exactly 100 characters is still accepted; one of 101 is refused below.
+        QCOMPARE(KeyExpression::parse("CLIENTE+CLIENTE", fields, "T.DBF").length(), 100);
 
         // Each refusal must carry a message that contains its reason and the table name passed to
         // parse.
@@ -225,33 +258,81 @@
         t.setIndexName("CLIDATA");
         t.open();
         // The full key is CLIENTE padded to 50, then MYDATA; that row was added with quantity 2.
-        QVERIFY(t.findKey(QStringLiteral("BIANCHI").leftJustified(50, ' ') + "20261101"));
+        QVERIFY(t.findKey(fullKey("BIANCHI", "20261101")));
         QCOMPARE(t.asFloat("QUANTITA"), 2.0);
+        // The customer alone is no row's full key: an exact search fails and stays where it was.
+        QVERIFY(!t.findKey(QStringLiteral("BIANCHI")));
+        QCOMPARE(t.asFloat("QUANTITA"), 2.0);
     }
 
     void dateAndNumberPiecesOrderAsText() {
-        // TD is blank in every row, so BYDATE orders by the DTOS text alone: 20251231 A, 20260115
-        // B, 20260201 C.
+        // TD is blank in every row, so BYDATE orders by the DTOS text alone: d has no date and its
+        // blanks come first, then 20251231 a, 20260115 B, 20260201 C.
+        const QStringList byDate = {"d", "a", "B", "C"};
+        // STR(QUANTITA,6,1) gives "   3.0", "  -5.0", "  12.5" and " 100.0". A blank sorts before
+        // a minus sign, so d follows a; numeric order would put d first.
+        const QStringList byQuantity = {"a", "d", "C", "B"};
+        // In capitals the letters mix; the bytes of CLIENTE would give B, C, a, d.
+        const QStringList byName = {"a", "B", "C", "d"};
         m_db->createTableWithTags("MOV.DBF", historyFields(),
-                                  {{"BYDATE", "TD+DTOS(DATAREG)"}, {"BYQTY", "STR(QUANTITA,6,1)"}});
+                                  {{"BYDATE", "TD+DTOS(DATAREG)"},
+                                   {"BYQTY", "STR(QUANTITA,6,1)"},
+                                   {"BYNAME", "UPPER(CLIENTE)"}});
+        {
+            Table t(*m_db);
+            t.setTableName("MOV");
+            t.open();
+            addLine(t, "C", "", 12.5, QDate(2026, 2, 1));
+            addLine(t, "a", "", 3, QDate(2025, 12, 31));
+            addLine(t, "B", "", 100, QDate(2026, 1, 15));
+            addLine(t, "d", "", -5);
+        }
+        // First the tags as the appends left them, then as read back from the MDX.
+        for (const bool fromFile : {false, true}) {
+            if (fromFile)
+                QCOMPARE(reopen("MOV.DBF"), QStringList());
+            Table t(*m_db);
+            t.setTableName("MOV");
+            t.open();
+            t.setIndexName("BYDATE");
+            QCOMPARE(customers(t), byDate);
+            t.setIndexName("BYQTY");
+            QCOMPARE(customers(t), byQuantity);
+            t.setIndexName("BYNAME");
+            QCOMPARE(customers(t), byName);
+        }
+    }
+
+    void aRangeOnTwoColumnsKeepsToOneCustomer() {
+        m_db->createTableWithTags("T.DBF", historyFields(), {{"CLIDATA", "CLIENTE+MYDATA"}});
         Table t(*m_db);
-        t.setTableName("MOV");
+        t.setTableName("T");
+        t.setIndexName("CLIDATA");
         t.open();
-        addLine(t, "C", "", 12.5, QDate(2026, 2, 1));
-        addLine(t, "A", "", 3, QDate(2025, 12, 31));
-        addLine(t, "B", "", 100, QDate(2026, 1, 15));
-        t.setIndexName("BYDATE");
-        QStringList byDate;
-        for (t.first(); !t.eof(); t.next())
-            byDate << t.asString("CLIENTE").trimmed();
-        QCOMPARE(byDate, QStringList({"A", "B", "C"}));
-        // STR(QUANTITA,6,1) gives "   3.0", "  12.5" and " 100.0". The leading spaces make text
-        // order match numeric order here, so the result is A, C, B.
-        t.setIndexName("BYQTY");
-        QStringList byQuantity;
-        for (t.first(); !t.eof(); t.next())
-            byQuantity << t.asString("CLIENTE").trimmed();
-        QCOMPARE(byQuantity, QStringList({"A", "C", "B"}));
+        addLine(t, "BIANCHI SRL", "20250601", 1);
+        addLine(t, "BIANCHI", "20261101", 2);
+        addLine(t, "VENDITA AL BANCO", "20260301", 3);
+        addLine(t, "BIANCHI", "20240210", 4);
+        addLine(t, "ALFA SRL", "20261231", 5);
+        t.setRange(fullKey("BIANCHI", "20260101"), fullKey("BIANCHI", "20261231"));
+        QCOMPARE(walk(t), QStringList({"BIANCHI/20261101"}));
+        // From the customer alone to its highest date text. BIANCHI SRL begins with the same
+        // letters, but its S sorts after the blanks that pad BIANCHI, so it stays out.
+        t.setRange(QStringLiteral("BIANCHI"), fullKey("BIANCHI", "99999999"));
+        QCOMPARE(walk(t), QStringList({"BIANCHI/20240210", "BIANCHI/20261101"}));
+        // A key outside the range is not found, and the current line stays.
+        t.first();
+        QVERIFY(!t.findKey(fullKey("ALFA SRL", "20261231")));
+        QCOMPARE(t.asString("MYDATA"), QStringLiteral("20240210"));
+        // Giving the line to another customer takes it out of the range, not out of the table.
+        t.edit();
+        t.setString("CLIENTE", "VENDITA AL BANCO");
+        t.post();
+        QCOMPARE(walk(t), QStringList({"BIANCHI/20261101"}));
+        t.cancelRange();
+        QCOMPARE(walk(t), QStringList({"ALFA SRL/20261231", "BIANCHI/20261101",
+                                       "BIANCHI SRL/20250601", "VENDITA AL BANCO/20240210",
+                                       "VENDITA AL BANCO/20260301"}));
     }
 
     void aBadTagIsRefusedBeforeAnyFileIsWritten() {
